A DeviceCall must report truthfully how its call ended, and in two cases it does not. If a call without a session is stopped and then returns while the caller is reading its result, the caller can get code 0 and "not stopped", although the call failed or was abandoned. If the callable throws, the exception ends the whole program. We want a stopped call to read as either stopped or with its real result. We want a throwing call to count as failed: not enough memory for std::bad_alloc, otherwise an internal error with the exception's text, if any, as detail.

DeviceCall runs one engine call on its own thread, and the caller later asks Result how it ended. The wait dialog passes that result straight on to the code that asked for the call, so a wrong answer here becomes a wrong decision about the device. Two endings go wrong today. One is a race inside Result, and the other is an exception that leaves the callable.

The race comes from Result loading shared_->returned twice. The first load decides whether the stored result is copied. The second load, inside the stopRequested branch, decides whether the call counts as stopped. A call without a session counts as finished as soon as Stop is asked, while its thread is still running, so returned can change from false to true between the two loads. In that case nothing has been copied, yet the second load says that the call has returned.

Take an attempt to open a connection that the user stops and that fails with VTBOX_E_CANNOT_CONNECT, 12029. If returned is false at the first load, result keeps its default code 0. If the thread sets returned before the second load, result.stopped becomes false, because !returned is false and code 0 is not VTBOX_E_CANCELLED. The caller then receives code 0 with stopped false, which reads as a successful connection. With a single load that gives false, the same timing yields stopped true and code 995. If the load gives true, the caller gets 12029 with stopped false, as it does today when both loads see true.

A single local copy of the flag is enough to fix this. I could put returned and stopRequested under the mutex m together with the result, but that would not make the answer any better. The thread stores the result before it sets returned, so a load that gives true guarantees that the result is there to copy. I also considered letting Stop settle the outcome for good, so that a late return is ignored. That would change the rule, stated in the comment in Result, that a call which ended otherwise just as the user stopped keeps its result, so I leave that rule alone.

The second problem is in the thread function. It invokes shared->call with no handler around it, so an exception from the callable leaves the thread function and std::terminate ends the program. The callables are ordinary std::function objects and probably build strings or copy lists, so at least std::bad_alloc is possible. One failed request to a device should not take the window and everything else in the process with it.

I move the part that runs the call into a member of Shared, named Run, which returns a DeviceCallResult. The thread function then only stores that result, drops the callable and announces the end. A handler inside the existing lambda would work too, but it would mix the mapping of exceptions with the locking. The handler has to sit inside Run rather than around it, because the session's cancel event must be cleared after a throw as well. The session outlives that event, and a session left with the handle of a closed event would be a new fault.

The mapping uses codes that already exist. std::bad_alloc becomes VTBOX_E_NOT_ENOUGH_MEMORY, 8, with an empty detail, since copying a text would need memory again. Any other std::exception becomes VTBOX_E_INTERNAL_ERROR, 1359, with what() as the detail, and an exception of an unrelated type gets the same code without a detail. A callable that throws std::runtime_error("bad reply") ends the program today, and will give code 1359, detail "bad reply" and stopped false. The engine's last error text is not used for these cases, because it may belong to an earlier, unrelated failure on that thread.

Some edges deserve care. The engine's text must still be fetched right after the call and before vtBoxSetRequestCancelEvent runs again, so that step stays inside the try block. If copying that text runs out of memory, the memory error replaces the engine's code, which is still a truthful failure. A call that throws after Stop, and whose thread has returned by the time Result looks, keeps its failure code and is not marked as stopped, in line with the existing rule. Callables that return normally take the same steps in the same order as before.

A test should use callables that throw std::bad_alloc, a std::runtime_error and an int, and check the code, the detail and that stopped is false. With an open session, it should also check that a later request on that session still works after a throw. The race is hard to hit on demand. A loop that stops a call without a session just as it returns 12029 can at least assert that the pair of code 0 and stopped false never appears.

@@ -1,6 +1,8 @@
 #include "device_call.hpp"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "vthandles.hpp"
@@ -18,24 +20,43 @@
     std::atomic<bool> stopRequested{false};
     mutable std::mutex m;
     DeviceCallResult result;
+
+    DeviceCallResult Run();
 };
+
+// Runs the call, on the thread, and gives how it ended. A call that throws has
+// failed, like one that returns a code: the exception goes no further, as
+// leaving the thread it would end the program.
+DeviceCallResult DeviceCall::Shared::Run() {
+    DeviceCallResult ended;
+    if (session) vtBoxSetRequestCancelEvent(session, stop.get());
+    try {
+        ended.code = call(stop.get());
+        // The engine keeps its last error text per thread: taken here, before
+        // another engine call replaces it.
+        if (ended.code) ended.detail = vtBoxGetLastErrorText();
+    } catch (const std::bad_alloc &) {
+        ended.code = VTBOX_E_NOT_ENOUGH_MEMORY;  // no detail: a text takes memory too
+    } catch (const std::exception &e) {
+        ended.code = VTBOX_E_INTERNAL_ERROR;
+        ended.detail = e.what();
+    } catch (...) {
+        ended.code = VTBOX_E_INTERNAL_ERROR;
+    }
+    // The session outlives the event, also after a call that threw.
+    if (session) vtBoxSetRequestCancelEvent(session, nullptr);
+    return ended;
+}
 
 DeviceCall::DeviceCall(VTMFPSESSION *session, Call call)
     : shared_(std::make_shared<Shared>()), leavable_(session == nullptr) {
     shared_->session = session;
     shared_->call = std::move(call);
     worker_ = std::thread([shared = shared_] {
-        if (shared->session) vtBoxSetRequestCancelEvent(shared->session, shared->stop.get());
-        const uint32_t code = shared->call(shared->stop.get());
-        // The engine keeps its last error text per thread: taken here, before
-        // another engine call replaces it.
-        std::string detail = code ? vtBoxGetLastErrorText() : "";
-        // The session outlives the event.
-        if (shared->session) vtBoxSetRequestCancelEvent(shared->session, nullptr);
+        DeviceCallResult ended = shared->Run();
         {
             std::lock_guard<std::mutex> lock(shared->m);
-            shared->result.code = code;
-            shared->result.detail = std::move(detail);
+            shared->result = std::move(ended);
         }
         shared->call = nullptr;  // what the call captured goes with the thread
         shared->returned = true;
@@ -65,13 +86,16 @@
 
 DeviceCallResult DeviceCall::Result() const {
     DeviceCallResult result;
-    if (shared_->returned) {
+    // Read once: a call left running may return at any moment, and a result
+    // not copied here must not pass below for one that was.
+    const bool returned = shared_->returned;
+    if (returned) {
         std::lock_guard<std::mutex> lock(shared_->m);
         result = shared_->result;
     }
     if (shared_->stopRequested) {
         // A call that ended otherwise just as the user stopped keeps its result.
-        result.stopped = !shared_->returned || result.code == VTBOX_E_CANCELLED;
+        result.stopped = !returned || result.code == VTBOX_E_CANCELLED;
         if (result.stopped) result.code = VTBOX_E_CANCELLED;
     }
     return result;
